The deferred-call tests in the GL suite assume that a repeated whole clear waits, but nothing checks it directly: the clear only has to report success, which an immediate clear would do too. Two ways a failing clear can surface are also not covered. One is a waiting clear carried out because the back buffer is read. The other is a clear that never waited, whose failure belongs to its own caller and should not be logged as deferred. Please make the waiting an explicit check and cover both cases, so that a regression points at its cause.

Both existing tests depend on the same setup. One frame is shown, the next frame begins with the same whole clear in 0xFF102030, and the device is expected to hold that clear back. The check for this is an ASSERT_EQ against GX_OK with the text "it waits" attached. That text is only a failure message. A device that carried the clear out at once would also return GX_OK, so the assertion proves success and says nothing about waiting.

The later checks do catch a loss of deferral, but only indirectly. Suppose the whole clear ran immediately in the first test. The GL error left by BreakNextGLCall would then hit the corner clear in 0xFF00FF00, which would still return GXERR_DRIVERINTERNALERROR, so that expectation would pass. Only the log count would go wrong, probably giving 0 where 1 is expected. Whoever reads that failure would start looking in the logging code, although the real cause is that nothing waited.

The device already keeps a figure that answers the question. GetFrameStats returns a GxFrameStats whose clearsExecuted is the count of clears carried out, beside drawsExecuted for draws. I read it before and after the whole clear: a waiting clear returns GX_OK and leaves the figure unchanged, while an immediate clear should raise it. I compare two readings instead of naming an absolute number, because the total after the first frame depends on how the device counts and is not the subject of these tests.

I put this into the Device fixture as WholeClearWaits, which returns a testing::AssertionResult. A plain bool would lose the result code that ASSERT_EQ prints today. With the assertion result, a refused clear reports the code it returned, and an early clear reports the count before and after. Both existing tests then use ASSERT_TRUE on it in place of the old line. The GX_OK requirement stays inside the helper, so the check only becomes stricter.

The first missing case is a read of the back buffer. ReadBackBuffer has to give the current pixels, so a clear that still waits must be carried out before the read can answer. As with the present in the last test, the clear's own caller has already been told GX_OK, so the log is where the failure has to appear. The new test lets the whole clear wait, leaves the GL error pending, reads the back buffer and expects exactly one "Warning/GLDevice Deferred Clear Failed" in the error log.

I deliberately leave the result of that first read unchecked. The interface does not say whether a read passes on the failure of a clear it had to carry out, and a test should not settle that by accident. The existing present test treats its Present call the same way. A second read in the same frame is expected to return GX_OK, because the pending error was used up by the clear and nothing waits any more. The log count is taken after both reads, so it also pins that the failure is told once and not again.

The second missing case is the opposite one. If a frame's first call differs from the shown frame's first call, there is nothing to wait for, and the clear runs while its caller is still there. With the shown frame starting in 0xFF102030 and the new one starting in 0xFF405060, a pending GL error should make that very call return GXERR_DRIVERINTERNALERROR, and the count of deferred failures should be 0. Today no test here separates the two routes: a device that logged every failing clear as deferred could still satisfy the count of 1 in the first test. The new test also gives a corner clear afterwards and expects GX_OK, so one failure does not stick to the calls that follow it.

I considered checking pixels after the failed clears as well. I leave that out, because whether a clear that reports a driver error still painted its rectangle is not something these tests should promise. What matters here is who hears of the failure: the caller of a clear that ran at once, or the log for one that waited.

The comment at the top of the file needs a small correction too. It describes the failure as a GL error pending when a waiting clear is carried out, and that is no longer the whole story once one test breaks a clear that does not wait. I widen it to any clear being carried out, and add that a call that did not wait tells its own caller alone. The recorded colours, the log text and the other expectations in the two existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The GL device's deferred clears and draws: while a frame asks what the last shown frame asked,
 // its calls wait and report success; when they are carried out at last, a failure among them
-// is not lost behind the calls that worked after it. The failure here is the driver's own: a GL
-// error pending when a waiting clear is carried out, as a driver leaves one behind.
+// is not lost behind the calls that worked after it, and a call that did not wait tells its own
+// caller alone. The failure here is the driver's own: a GL error pending when a clear is carried
+// out, as a driver leaves one behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
         const GxResult part = dev->Clear(1, &kCorner, GXCLEAR_TARGET, corner, 1.0f, 0);
         return GxFailed(whole) ? whole : part;
     }
+    // Gives the whole clear of such a frame again, as the first call after one was shown: it
+    // must report success while the device carries out no clear.
+    testing::AssertionResult WholeClearWaits() const
+    {
+        const uint64_t before = dev->GetFrameStats().clearsExecuted;
+        const GxResult result = dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+        if (result != GX_OK) return testing::AssertionFailure() << "the clear returned " << result;
+        const uint64_t after = dev->GetFrameStats().clearsExecuted;
+        if (after != before)
+            return testing::AssertionFailure() << "clears carried out: " << before << " before, " << after << " after";
+        return testing::AssertionSuccess();
+    }
 };
 
 size_t Count(const std::u16string& text, const std::u16string& what)
@@ -53,7 +66,7 @@
     ASSERT_EQ(d.ClearWholeAndCorner(0xFFFF0000u), GX_OK);
     ASSERT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), GX_OK);
 
-    ASSERT_EQ(d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF102030u, 1.0f, 0), GX_OK) << "it waits";
+    ASSERT_TRUE(d.WholeClearWaits());
     d.BreakNextGLCall();
     EXPECT_EQ(d.dev->Clear(1, &kCorner, GXCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), GXERR_DRIVERINTERNALERROR);
     // The waiting clear's own caller has long returned: the log names it.
@@ -69,6 +82,40 @@
     EXPECT_EQ(img.At(20, 20), 0xFF102030u);
 }
 
+// A clear that differs from the shown frame's first call does not wait: its failure goes to its
+// own caller, and the log names no deferred clear.
+TEST(DeferredCallsGL, AClearThatDoesNotWaitReportsItsOwnFailure)
+{
+    gxtest::LogFolder logs;
+    Device d;
+    ASSERT_NE(d.dev, nullptr) << GxWideToUtf8(logs.Error());
+    ASSERT_EQ(d.ClearWholeAndCorner(0xFFFF0000u), GX_OK);
+    ASSERT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), GX_OK);
+
+    d.BreakNextGLCall();
+    EXPECT_EQ(d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF405060u, 1.0f, 0), GXERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(d.dev->Clear(1, &kCorner, GXCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), GX_OK);
+    EXPECT_EQ(Count(logs.Error(), u"Warning/GLDevice Deferred Clear Failed"), 0u) << GxWideToUtf8(logs.Error());
+}
+
+// A read of the back buffer needs the pixels of what waits and carries it out: a failure there
+// is logged, once, and the next read finds nothing wrong.
+TEST(DeferredCallsGL, AFailureCarriedOutByAReadOfTheBackBufferIsLogged)
+{
+    gxtest::LogFolder logs;
+    Device d;
+    ASSERT_NE(d.dev, nullptr) << GxWideToUtf8(logs.Error());
+    ASSERT_EQ(d.ClearWholeAndCorner(0xFFFF0000u), GX_OK);
+    ASSERT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), GX_OK);
+
+    ASSERT_TRUE(d.WholeClearWaits());
+    d.BreakNextGLCall();
+    GxPixelImage img;
+    d.dev->ReadBackBuffer(&img);
+    EXPECT_EQ(d.dev->ReadBackBuffer(&img), GX_OK);
+    EXPECT_EQ(Count(logs.Error(), u"Warning/GLDevice Deferred Clear Failed"), 1u) << GxWideToUtf8(logs.Error());
+}
+
 // A frame cut short by its present carries out what waited there, where no caller waits for
 // the result: a failure says so in the log.
 TEST(DeferredCallsGL, AFailureCarriedOutByThePresentIsLogged)
@@ -79,7 +126,7 @@
     ASSERT_EQ(d.ClearWholeAndCorner(0xFFFF0000u), GX_OK);
     ASSERT_EQ(d.dev->Present(nullptr, nullptr, nullptr, nullptr), GX_OK);
 
-    ASSERT_EQ(d.dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF102030u, 1.0f, 0), GX_OK) << "it waits";
+    ASSERT_TRUE(d.WholeClearWaits());
     d.BreakNextGLCall();
     d.dev->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Count(logs.Error(), u"Warning/GLDevice Deferred Clear Failed"), 1u) << GxWideToUtf8(logs.Error());
